In the observatory panel test, the check that the help's note stands clear of the crank does not test that. It takes the crank's rectangle only after the crank has been clicked, when it is no longer lying where the note pointed at it. A note covering the resting crank can therefore pass, and a well-placed note can fail because of where the cursor went. The note should be compared with the crank as both stand while the note is up, in both kept frames that precede the click. A failure should say which frame it concerns and give both rectangles.

The check I care about is the one whose message reads "the note (...) over the crank (...)". It compares `body`, the rectangle of the help's note, with `lever`, the rectangle of the crank. The two rectangles are taken at different moments, and that is the whole problem.

`body` is filled inside the frame callback, directly after `Frame("location3_note")`, so it describes the note as that picture shows it. `lever` is a local constant initialised with `WindowRect(crank)` among the final expectations. By then the run is over, and the pointer has been moved to `crankX`, `crankY` and pressed there. The very next expectation even says that "the click on the crank closed the note".

`WindowRect` reads the object's current world matrix, so it answers for the moment of the call. The panel follows the cursor with the objects carried on it, so once the crank has been picked up its rectangle is the carried one. The present comparison therefore sets a note from before the click against a crank from after it. No frame ever shows those two together.

Some example numbers make this concrete. Suppose the resting crank covers (560, 530)-(640, 590), so the click goes to its middle at (600, 560). Suppose also that the cursor then takes it to a rectangle of (460, 380)-(540, 440). A bad note at (580, 500)-(700, 550) lies over the resting crank. Under the present lines `lever.x1` is 540 and `body.x0` is 580, so `lever.x1 <= body.x0` holds and the test passes. With the crank measured at rest, the x ranges share 580 to 640 and the y ranges share 530 to 550, so the new check fails, as it should.

The opposite mistake is possible too. A good note at (470, 400)-(590, 450) ends 80 pixels above the resting crank, whose top is at 530. Against the carried rectangle it shares x from 470 to 540 and y from 400 to 440, so the present check fails and blames a note that is placed correctly. With the resting rectangle, the y ranges do not meet and the check passes. Simply moving the carrying cursor elsewhere would only hide this, because the compared rectangle would still be the wrong one.

The smallest remedy would be a single `Rect lever` assigned next to `body`. I prefer to take both rectangles in one step, because the mistake came from being able to measure them separately. A small `Places` record holds the note and the crank, and one `measure` lambda fills both members, so a pair always belongs to one moment. The comment on the record says why it has to be taken as the frame is kept.

I take that pair twice. The first time is with the note's own frame, where `body` is taken today. The second is with the frame in which the telescope is named, because the click on the crank is sent straight after that frame. The second pair is thus the closest measurement to the click that the note must let past. The note is expected to be up in that frame as well, which `noteUpWhileNamed` already records there.

I considered using the crank's centre, which the test already has, and only asking whether that point lies outside the note. That would be weaker than the present check, since a note could hide half the crank and still miss its centre. The rectangles stay the thing compared, and the condition keeps its meaning. `Overlap` is the exact negation of the four `<=` comparisons joined by `||`, so rectangles that merely touch along an edge still count as clear.

A measurement at the right moment should also prove that it is one, otherwise the same slip could return unnoticed. For each pair I therefore expect the crank's rectangle to hold the point where the click goes. In the example, (600, 560) lies inside (560, 530)-(640, 590) but outside the carried (460, 380)-(540, 440), so a late measurement would fail there. `Holds` includes the edges, because `WindowRect` truncates to whole pixels and a strict bound could reject a very thin object for rounding alone.

That expectation rests on the crank not moving between the start of the test and the two frames. The click is aimed at those same coordinates and has to hit the crank, so this is effectively required already. `WindowCentre` gives the middle of what a player sees of the picture, which should lie within the model's box. I am not adding any assumption about the crank's size or about how far the note stands from it.

The check that the note is clear of the resting crank becomes real with this change, so I have to be confident that it holds today. The help manager is described as a small window with an arrow beside a scene object, and the comment above these expectations says the note stands clear of the crank it points at. It is therefore probably true as things stand, and the rectangles in the message will settle it quickly if the layout is ever off.

The two pairs go through the same expectations, so I put them in `ExpectNoteBesideCrank`, which names the frame with `SCOPED_TRACE`. Without that, a failure in the second pair would look just like one in the first. The long message that lists eight coordinates by hand would otherwise be written out again, so `Rect` gets an `operator<<` printing the same "(x0, y0)-(x1, y1)" form. That calls for `<ostream>` among the includes.

The letters' contrast check still needs the note's rectangle in its own frame. `body` stays as the name for it, now a reference to the note in the first pair, so the inset arithmetic below it needs no rewriting. `WindowRect` also stays as it is, because its result was right for the moment it was asked about. Nothing changes in the order of the pointer moves, the press or the waiting, since measuring only reads the objects.

What the test pins down afterwards is this: in the note's frame and in the frame just before the click, the crank lies under the point that will be clicked, and the note does not cover any part of it. The rest of the flow is checked as before. An early stop is still caught by the assertion on `at` ahead of these expectations, so an unfilled pair of rectangles is never judged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "engine/forms/cModalForm.h"
 #include "game/location/cLocationForm.h"
@@ -38,6 +39,39 @@
     return {int(std::min(xa, xb)), int(768 - std::max(ya, yb)), int(std::max(xa, xb)), int(768 - std::min(ya, yb))};
 }
 
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Whether two rectangles cover each other anywhere; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the point lies in the rectangle, its edges included.
+bool Holds(const Rect& r, int x, int y)
+{
+    return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1;
+}
+
+// Where the note and the crank stand in one frame. Taken as the frame is
+// kept: once the crank is picked up, its rectangle follows the cursor.
+struct Places {
+    Rect note, crank;
+};
+
+// In that frame the crank lies where the click goes, and the note is clear of it.
+void ExpectNoteBesideCrank(const Places& places, int clickX, int clickY, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(Holds(places.crank, clickX, clickY))
+        << "the crank " << places.crank << " is not at the click's place (" << clickX << ", " << clickY << ")";
+    EXPECT_FALSE(Overlap(places.note, places.crank))
+        << "the note " << places.note << " over the crank " << places.crank;
+}
+
 class Location3WithPanel : public PanelGlTest {
 protected:
     Location3WithPanel() : PanelGlTest("Location3PanelGlTest", {"location3_texts", "screen_texts"}) {}
@@ -62,7 +96,11 @@
     sdl.MouseMove(20, 20);
     ASSERT_TRUE(sdl.Ok());
     Image note, named, carrying;
-    Rect body{};
+    // Both rectangles at once, so that they belong to the same frame.
+    const auto measure = [&] {
+        return Places{WindowRect(help->GetWindow()->FindByPath("note")), WindowRect(crank)};
+    };
+    Places inNoteFrame{}, inNamedFrame{};
     std::u16string nameUnderNote;
     bool noteUpWhileNamed = false;
     int at = 0, waited = 0;
@@ -77,7 +115,7 @@
                 help->GetWindow()->GetState() != cForm::Working || ++waited < 15)
                 return true;
             note = Frame("location3_note");
-            body = WindowRect(help->GetWindow()->FindByPath("note"));
+            inNoteFrame = measure();
             sdl.MouseMove(telescopeX, telescopeY);
             waited = 0;
             ++at;
@@ -88,6 +126,8 @@
             nameUnderNote = panel->IsTooltipShown() ? panel->GetTooltipText() : u"(none)";
             noteUpWhileNamed = help->IsActive();
             named = Frame("location3_named");
+            // The last look at the crank before the click takes it away.
+            inNamedFrame = measure();
             sdl.MouseMove(crankX, crankY);
             sdl.MouseButton(0, true);
             at = 10;
@@ -115,15 +155,16 @@
     ASSERT_EQ(carrying.width, 1024u);
     // The note "Look here!" reads well on its own ground, and stands clear of
     // the crank it points at, whose click went past it.
+    const Rect& body = inNoteFrame.note;
     // The letters in the middle of the note, clear of its rim.
     const int insetX = (body.x1 - body.x0) / 8, insetY = (body.y1 - body.y0) / 5;
     const Rect text{body.x0 + insetX, body.y0 + insetY, body.x1 - insetX, body.y1 - insetY};
     EXPECT_GT(text.x1 - text.x0, 60) << "the note's size";
     EXPECT_GE(TextContrast(note, text.x0, text.y0, text.x1, text.y1), 4.5) << "the note's letters at (" << text.x0 << ", " << text.y0 << ")";
-    const Rect lever = WindowRect(crank);
-    EXPECT_TRUE(body.x1 <= lever.x0 || lever.x1 <= body.x0 || body.y1 <= lever.y0 || lever.y1 <= body.y0)
-        << "the note (" << body.x0 << ", " << body.y0 << ")-(" << body.x1 << ", " << body.y1 << ") over the crank ("
-        << lever.x0 << ", " << lever.y0 << ")-(" << lever.x1 << ", " << lever.y1 << ")";
+    // The crank is on the cursor by now, so its place beside the note is the
+    // one measured with each frame: as the note came up, and just before the click.
+    ExpectNoteBesideCrank(inNoteFrame, crankX, crankY, "the note's frame");
+    ExpectNoteBesideCrank(inNamedFrame, crankX, crankY, "the frame naming the telescope");
     EXPECT_FALSE(help->IsActive()) << "the click on the crank closed the note";
     // Under the note the room still names what the pointer rests on: the
     // tooltip is drawn beside the pointer (its white letters), as it is
